When a file has been placed, it should still be there whole after a power cut. Today placing flushes only what went through the Hedef's own descriptor. A private file that a library put there by name may not be flushed, and the new name itself is never sent to the disk. In folders without hard links, the target also appears as an empty file first, and a crash at that moment leaves it behind. Placing should close these gaps as far as the file system allows, report a refused flush as a db::Error, and let a file taken back with geriAl() stay gone.

The point of yerlestir() is that a user's file appears under its name whole or not at all. For other running programs the present code nearly achieves that. For a machine that loses power during the call or just after it, it does not, because three separate gaps remain.

The first is the data. kapat() calls fsync on one descriptor, the one the Hedef holds, and that covers whatever was written to that inode. But the private file may also be written by name, by a library that opens its own file or by another Hedef placing its result over it. If the private name then points to a different inode, the flush in kapat() reaches a file that is about to disappear, and the one that is renamed has had no flush from this object.

The second is the name. After a successful rename the code goes straight to yerlesti(), and after a successful link it only removes the private name first. The directory entry is a change to the folder, and flushing the file does not by itself promise that the folder's change is on the disk. A user who replaces a report could be told it is written and find the old one after a power cut.

The third is the path for folders without hard links. When link fails with EPERM, for example, the code creates the target with O_EXCL, closes it, and renames the private file over it. Between those two calls the target exists with zero bytes. A reader can open it at that moment, and if the process dies there, the empty file stays behind. Worse, a later placing without ustuneYaz then meets EEXIST and answers VarOlan because of a file nobody wrote.

For the data, I flush the file that currently has the private name, just before it is given the target's name. dosyayiIndir() opens it by name and calls fsync, so it does not matter who wrote it or how often the inode changed. Comparing inodes first to avoid a second flush would be possible, but a file that kapat() has just flushed has little or nothing left to write, so the comparison would add code for a negligible saving.

A refusal there has to be an error, exactly as in kapat(). Suppose a library replaces the private file and a network disk reports ENOSPC only at the flush. Under the present lines that inode is renamed and the caller gets Yerlesti. Under the new lines dosyayiIndir() returns ENOSPC and yerlestir() throws a db::Error before anything happens to the target, so an existing file is still intact. If the private file cannot be opened at all, I return 0 and let the naming step that follows report what is wrong, so a vanished private file fails in the same place as before.

The fsync expression with its EINVAL exception is now needed twice, so it moves into diskeIndir() and kapat() calls that. The condition is the same: EINVAL counts as success because some files do not support flushing, and any other errno is returned.

For the name, klasoruIndir() opens the target's folder and calls fsync on it after each successful naming. I deliberately ignore its result. At that point the file is whole and in place, so an exception would make the caller tell the user that nothing was written, which is false. A folder the user may write to but not read cannot be opened for this either, and placing into such a folder must keep working.

In the hard link branch the order matters. If the private name were removed before the new one is on the disk, a file system that does not order its directory changes could lose both. So the folder is flushed between link and unlink. The worst that a power cut can then leave is a spare private name beside a complete target, which loses no work. The removal still precedes yerlesti(), and it has to, because unlink changes the ctime that kimlik() records.

For folders without hard links, Linux offers renameat2 with RENAME_NOREPLACE, which names the file in one step and fails with EEXIST when anything already has the name, including a dangling link. I try it only where link has failed for one of the reasons already accepted there, so ordinary folders keep the link call they have. Take a FAT stick where link gives EPERM for a new rapor.pdf. At present rapor.pdf first exists with 0 bytes and then becomes the real file. With renameat2 the first thing anyone sees under that name is the complete file. If rapor.pdf is already there, the call returns EEXIST and the answer is VarOlan, as it is now.

Not every file system accepts that flag, and some sandboxes refuse unknown system calls with an unexpected errno. Instead of listing the errors that mean unsupported, I treat every failure except EEXIST as a reason to fall back to claiming the name as today. If the cause is a genuine disk error, the fallback will normally run into it as well and report it with its own errno. The call is guarded by an ifdef on RENAME_NOREPLACE, so a C library without it still builds and uses the claim. In those folders the short empty moment remains, because I know no portable way to avoid it without replacing somebody's file.

That sequence moves into degistirmedenAdlandir(), which returns 0 or an errno. yerlestir() then has one decision to make: EEXIST becomes VarOlan, anything else nonzero is thrown with the existing message, and success goes on to the folder flush. The removal of the empty claim after a failed rename moves along with it.

geriAl() needs the same care in the other direction. It unlinks the target, and without a folder flush a power cut could bring the file back after the caller was told it is gone. The letter tool uses geriAl() to withdraw a file it has placed, so a returning file would be misleading there. The flush goes after the successful unlink and does not affect the returned value.

No test can cut the power, so tests should pin what is observable. One renames another file over gecici() and then expects yerlestir() to deliver that content. Another places without ustuneYaz over a file, a folder and a dangling link, and expects VarOlan with the target untouched. A third calls geriAl() right after placing and expects true, which shows that the flushes do not disturb the recorded identity. The renameat2 path needs a folder without hard links, so it probably has to be checked by hand on a FAT image. The remaining cost is a few extra fsync calls per placed file, which is acceptable for documents written at a user's request.

@@ -37,6 +37,63 @@
         }
         veri += n;
         boy -= n;
+    }
+    return 0;
+}
+
+// Has the disk take what the system still holds of `fd`; 0, or the errno of the
+// refusal. A file system that knows no flush (EINVAL) is no failure.
+int diskeIndir(int fd) {
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
+// The same for the file that has the name `yol` now, whoever wrote it. One that cannot
+// be opened is no failure here: the naming that follows says what is wrong with it.
+int dosyayiIndir(const QByteArray& yol) {
+    const int fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int e = diskeIndir(fd);
+    ::close(fd);
+    return e;
+}
+
+// Has the disk take the names in the folder of `yol`: a name just given or removed is
+// a change to the folder, which flushing the file does not cover. A refusal is not
+// reported: the names are already as they should be for everyone who looks, and a
+// folder that may be written but not read cannot even be opened for this.
+void klasoruIndir(const QString& yol) {
+    const QByteArray klasor = QFile::encodeName(QFileInfo(yol).path());
+    const int fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    diskeIndir(fd);
+    ::close(fd);
+}
+
+// Renames `kaynak` to `hedef` without replacing anything, for folders without hard
+// links; 0, or the errno (EEXIST when the name is taken).
+int degistirmedenAdlandir(const QByteArray& kaynak, const QByteArray& hedef) {
+#ifdef RENAME_NOREPLACE
+    // In one step where the file system can: nobody sees the name without the whole
+    // file, and a crash leaves no empty one behind.
+    if (::renameat2(AT_FDCWD, kaynak.constData(), AT_FDCWD, hedef.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Anything else may only mean that the call or its flag is not known here; a real
+    // failure shows again below.
+#endif
+    // An exclusive create claims the name, then the whole file takes it.
+    const int fd = ::open(hedef.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(kaynak.constData(), hedef.constData()) != 0) {
+        const int e = errno;
+        ::unlink(hedef.constData());
+        return e;
     }
     return 0;
 }
@@ -167,7 +224,7 @@
     // Some file systems (network ones) only say at the flush that the disk is full.
     const int fd = fd_;
     fd_ = -1;
-    int e = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    int e = diskeIndir(fd);
     if (::close(fd) != 0 && e == 0 && errno != EINTR)
         e = errno;
     if (e != 0)
@@ -179,6 +236,10 @@
         throw db::Error(hataMetni(yol_, QStringLiteral("dosya zaten yerleştirildi")));
     kapat();
     const QByteArray kaynak = QFile::encodeName(gecici_);
+    // The private file may have been written by name, or another put in its place: then
+    // what kapat() flushed is not all of what is about to be named.
+    if (const int e = dosyayiIndir(kaynak))
+        throw db::Error(hataMetni(yol_, sistemHatasi(e)));
     const QByteArray hedef = QFile::encodeName(yol_);
     const auto yerlesti = [this, &hedef] {
         yerlesti_ = true;
@@ -195,11 +256,15 @@
     if (ustuneYaz) {
         if (::rename(kaynak.constData(), hedef.constData()) != 0)
             throw db::Error(hataMetni(yol_, sistemHatasi(errno)));
+        klasoruIndir(yol_);
         return yerlesti();
     }
     // Named without replacing: a hard link fails when anything is already there (a
     // file, a folder, a link even to nothing), then the private name goes.
     if (::link(kaynak.constData(), hedef.constData()) == 0) {
+        // The new name reaches the disk before the private one goes, so that a power
+        // cut cannot take both.
+        klasoruIndir(yol_);
         ::unlink(kaynak.constData());
         return yerlesti();
     }
@@ -208,21 +273,13 @@
         return varOlan();
     if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EXDEV && e != EMLINK)
         throw db::Error(hataMetni(yol_, sistemHatasi(e)));
-    // Folders without hard links: an exclusive create claims the name, then the whole
-    // file takes it.
-    const int fd = ::open(hedef.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int e2 = errno;
+    // Folders without hard links.
+    if (const int e2 = degistirmedenAdlandir(kaynak, hedef)) {
         if (e2 == EEXIST)
             return varOlan();
         throw db::Error(hataMetni(yol_, sistemHatasi(e2)));
     }
-    ::close(fd);
-    if (::rename(kaynak.constData(), hedef.constData()) != 0) {
-        const int e2 = errno;
-        ::unlink(hedef.constData());
-        throw db::Error(hataMetni(yol_, sistemHatasi(e2)));
-    }
+    klasoruIndir(yol_);
     return yerlesti();
 }
 
@@ -247,6 +304,8 @@
         return false;
     if (::unlink(hedef.constData()) != 0)
         return false;
+    // A power cut must not bring back what the caller is told is gone.
+    klasoruIndir(yol_);
     yerlesti_ = false;
     gecici_.clear();
     return true;
